These tests promise that commands act only on what the user sees, but under a filter they exercise only replacing everything and deleting a single row. Stepping through matches, replacing one at a time, copying, pasting, clearing a row and deleting several rows are untested there. "Найти далее" is also said to skip a hidden column, yet nothing ever presses it. Cover these cases, including upward searches and searches limited to the first five columns. Also check that undo and redo give back the right records. A slip in any of these would silently change or expose rows the user cannot see.

The rule these tests protect is simple: a command works on the cells the user can see. A breach of it is quiet, because the affected row or column is exactly the one that is off screen. So each command that reads or writes cells needs its own check, and I compare the present checks with the commands that the editor offers.

The clearest gap is in the test of the hidden column. Its comment says that "Заменить" and "Найти далее" both skip that column, but the code below clicks only `replaceButton()`. The statement about "Найти далее" is therefore a claim with no check behind it. `FindReplaceWindow` exposes `findNextButton()`, so the check costs very little.

The same place tries only one set of options. The helper ticks `allColumns()`, and nothing unticks it or chooses the upward direction. The search without that box covers the first five columns, and the hidden column of this table is the fourth, so the limited search could reach it just as well. The comments in the editor's header say that find and replace work over the visible columns, which makes "Не найдено" the right answer for every combination.

I put the four combinations in a small table and press both buttons for each. The status label is cleared before each click. Without that, the "Не найдено" left by one click would satisfy the check after the next, even if that button did nothing at all. The downward searches come first, because the window offers an accessor for the upward radio button but none for the downward one.

Under a filter, the row test has one case that deletes a shown row and one where the selected row is hidden. I add a case with everything selected, because that selection also takes in the extra row at the grid's end. Records 8 and 9 must go and the other eight stay. The editor's header says that the blank last row is never removed, so selecting it must not disturb the result.

Clearing differs from deleting, since the row stays and its cells become empty. With the filter "x", view row 1 is record 9. Delete must leave a first column of 1 to 8, an empty text, and 10. If the view row were taken for a row of the whole table, record 2 would be emptied instead. The two mistakes give different lists, so the failure message says which one happened.

Pasting does not fit that table of cases. Records 8 and 9 are neighbours, so two pasted lines would land on them whether or not the filter was respected. I therefore give the clipboard a test of its own, in which the shown records are 2 and 4. Pasting "20" and "40" from the first shown row must give a first column of 1, 20, 3, 40, whereas a paste that ignored the filter would give 1, 20, 40, 4.

For copying, I check only which texts reach the clipboard and not the separators between them, because the exact format is a different question. The clipboard starts with another text, so a copy that does nothing fails. At the end the filter is taken away and the same copy is made again. This time the text of the hidden records must be there, which proves that the filter was what kept it out.

Stepping with "Найти далее" needs three shown records. With only two, going down and going up visit the same alternating rows, and the direction could not be told apart. With grid rows 1, 3 and 5 shown and the cursor on the match in row 1, going down visits 3, 5, 1 and going up then visits 5, 3, 1. I read the row from `CurrentCell()`, which gives rows of the grid, while the fixture's `Current()` gives rows of the view and would hide a mix-up between the two. The same test also looks for a word that only a hidden record holds, and the answer must be "Не найдено".

Replacing one match at a time is harder to pin down step by step. A click on "Заменить" may replace the match under the cursor, or may first go to the next match. I do not want to fix that order here, since it is not what these tests are about. So I click six times for two matches, which is enough either way, and check the end state: records 2 and 4 changed, records 1 and 3 untouched, and "Не найдено" as the last note. Undoing everything must then give the table as it was opened.

The test of replacing everything under a filter already checks undo, and redo is its natural counterpart. Redo must change the same two records again and leave the view at three rows, that is two records and the extra row. I name the replaced rows once, so that both comparisons use the same value.

At the end of each case in the row test, `UndoAll()` serves only to let the next table open without a question. Comparing the rows with the original ones at that point turns it into a check that every one of these commands can be fully undone. The comment there speaks only of a deletion, which stops being accurate once a case clears cells, so its wording has to change as well.

The helper `ReplaceAll` does two jobs: it fills in the find window and presses one particular button. The new tests need the first job with other buttons, so I split it into `Ask`, which returns the window, and a short `ReplaceAll` on top of it. The present comment contrasts every column with "the current one", but the window's other choice is the first five columns, so I correct that too. A small `Note()` reads the status text, which several tests now compare.

I leave F3 under a filter alone. The main window has a way to reveal a cell by clearing the filter, and F3 probably relies on it, so an expectation that it keeps to the shown rows could well be wrong. The find window is different, because the editor's header says plainly that its commands go over the rows the view shows. The only new header needed is the one for `QRadioButton`, since `setChecked` needs the complete type.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "platform/filter_bar.h"
 #include "platform/find_replace_window.h"
@@ -22,18 +23,24 @@
 // which the class gtest derives for each test could not do with a protected member.
 class ShownCellsTest : public WindowTest {
  public:
-  // Replaces over every column rather than the current one, so a hidden column is kept out by the
-  // program and not by the choice of column. The main window is activated again at the end because
-  // the tests go on with its shortcuts.
-  void ReplaceAll(const QString& text, const QString& replacement) {
+  // Opens the find and replace window and fills it in, leaving the button to the caller. It asks
+  // for every column rather than the first five, so a hidden column is kept out by the program and
+  // not by the choice of columns.
+  FindReplaceWindow* Ask(const QString& text, const QString& replacement) {
     Press({Qt::Key_H, Qt::ControlModifier});
     FindReplaceWindow* find = window.findReplaceWindow();
     find->findBox()->setText(text);
     find->replaceBox()->setText(replacement);
     find->allColumns()->setChecked(true);
-    find->replaceAllButton()->click();
+    return find;
+  }
+  // The main window is activated again at the end because the tests go on with its shortcuts.
+  void ReplaceAll(const QString& text, const QString& replacement) {
+    Ask(text, replacement)->replaceAllButton()->click();
     Activate(&window);
   }
+  // What the find and replace window says of its last command.
+  std::string Note() const { return window.findReplaceWindow()->status()->text().toStdString(); }
   // An empty text takes the filter away. The focus moves from the filter's box to the grid, so
   // that the keys pressed next act on rows and not on the text just entered.
   void Filter(const QString& text) {
@@ -53,7 +60,7 @@
       {"1", "ABCDEF", "a00b", "00"}, {"2", "ABCDEF", "plain", "00"}, {"3", "ABCDEF", "00", "00"}};
   OpenTable("sysstring-e.dat", rows);
   ReplaceAll(QStringLiteral("00"), QStringLiteral("11"));
-  EXPECT_EQ(window.findReplaceWindow()->status()->text().toStdString(), "Заменено: 2");
+  EXPECT_EQ(Note(), "Заменено: 2");
   const Rows replaced = {
       {"1", "ABCDEF", "a11b", "00"}, {"2", "ABCDEF", "plain", "00"}, {"3", "ABCDEF", "11", "00"}};
   EXPECT_EQ(RowsOf(window.grid()), replaced);
@@ -66,9 +73,30 @@
   // only come from there.
   find->findBox()->setText(QStringLiteral("00"));
   find->replaceBox()->setText(QStringLiteral("22"));
-  SetCurrent(2, 0);
-  find->replaceButton()->click();
-  EXPECT_EQ(find->status()->text().toStdString(), "Не найдено");
+  // The hidden column is the fourth, so a search of the first five could reach it as well as one
+  // of every column. The downward searches come first: the window starts out searching down.
+  struct Search {
+    const char* name;
+    bool allColumns;
+    bool up;
+  };
+  const Search searches[] = {
+      {"every column, down", true, false},
+      {"the first five, down", false, false},
+      {"every column, up", true, true},
+      {"the first five, up", false, true},
+  };
+  for (const Search& s : searches) {
+    find->allColumns()->setChecked(s.allColumns);
+    if (s.up) find->upward()->setChecked(true);
+    for (QPushButton* button : {find->findNextButton(), find->replaceButton()}) {
+      SetCurrent(2, 0);
+      // The note of the click before must not pass for the note of this one.
+      find->status()->clear();
+      button->click();
+      EXPECT_EQ(Note(), "Не найдено") << s.name << ", " << button->text().toStdString();
+    }
+  }
   // The search window has a text box of its own, which F3 reads; the text given to the replace
   // window does not reach it.
   window.searchWindow()->searchBox()->setText(QStringLiteral("00"));
@@ -115,8 +143,36 @@
   EXPECT_EQ(Cell(3, 0), std::string(5999, 'd'));
 }
 
-// Row commands take the rows the user sees selected: never a row the filter
-// hides, never a row left selected behind the cursor.
+TEST_F(ShownCellsTest, CopyAndPasteUnderAFilterKeepToTheShownRows) {
+  OpenTable("obscene-e.dat", {{"1", "hidden"}, {"2", "x first"}, {"3", "hidden"}, {"4", "x last"}});
+  Filter(QStringLiteral("x"));
+  // Another text stands in the clipboard first, so a copy that does nothing is noticed.
+  QApplication::clipboard()->setText(QStringLiteral("stale"));
+  window.view()->selectAll();
+  window.action(kCopyCommand)->trigger();
+  const QString shown = QApplication::clipboard()->text();
+  EXPECT_TRUE(shown.contains(QStringLiteral("x first")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("x last")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("hidden")));
+
+  // The second line belongs in record 4, the next one shown. A paste that ignored the filter would
+  // put it in record 3.
+  SetCurrent(0, 0);
+  QApplication::clipboard()->setText(QStringLiteral("20\n40"));
+  Press({Qt::Key_V, Qt::ControlModifier});
+  EXPECT_EQ(RowsOf(window.grid()),
+            (Rows{{"1", "hidden"}, {"20", "x first"}, {"3", "hidden"}, {"40", "x last"}}));
+
+  // Without the filter the same copy takes the other records too, so it was the filter that kept
+  // them out.
+  Filter(QString());
+  window.view()->selectAll();
+  window.action(kCopyCommand)->trigger();
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("hidden")));
+}
+
+// Deleting and clearing take the rows the user sees selected: never a row the
+// filter hides, never a row left selected behind the cursor.
 TEST_F(ShownCellsTest, RowCommandsActOnTheShownSelection) {
   Rows rows;
   // Only records 8 and 9 hold an "x" ("x8" and "x9"), so the filter used below shows these two at
@@ -156,6 +212,23 @@
          t.Press({Qt::Key_Minus, Qt::ControlModifier});
        },
        {"2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"every shown row selected",
+       [](ShownCellsTest& t) {
+         // The extra row at the grid's end is selected along with records 8 and 9. It is never
+         // removed, and it must not keep the two records from going.
+         t.Filter(QStringLiteral("x"));
+         t.window.view()->selectAll();
+         t.Press({Qt::Key_Minus, Qt::ControlModifier});
+       },
+       {"1", "2", "3", "4", "5", "6", "7", "10"}},
+      {"Delete empties the shown row selected",
+       [](ShownCellsTest& t) {
+         // Row 1 is record 9 again. The record stays, with its cells empty.
+         t.Filter(QStringLiteral("x"));
+         t.SetCurrent(0, 1);
+         t.Press({Qt::Key_Delete});
+       },
+       {"1", "2", "3", "4", "5", "6", "7", "8", "", "10"}},
   };
   for (const Case& c : cases) {
     OpenTable("obscene-e.dat", rows);
@@ -165,10 +238,11 @@
     // the grid itself, so hidden rows are compared too.
     for (int r = 0; r + 1 < window.grid().RowCount(); ++r) first.push_back(Cell(0, r));
     EXPECT_EQ(first, c.firstColumn) << c.name;
-    // Takes back both the filter and the deletion, so the next case opens its table with no edits
-    // pending.
+    // Takes back the filter and whatever the case changed, so the next case opens its table with no
+    // edits pending.
     Filter(QString());
     UndoAll();
+    EXPECT_EQ(RowsOf(window.grid()), rows) << c.name << ", undone";
   }
 }
 
@@ -184,6 +258,55 @@
   EXPECT_EQ(RowsOf(window.grid()), (Rows{{"1", "a"}, {"", ""}, {"3", "b"}})) << "row 1 was left alone";
 }
 
+TEST_F(ShownCellsTest, FindNextUnderAFilterGoesRoundTheShownRows) {
+  // Every record holds "ab", but the filter shows only records 2, 4 and 6, which are rows 1, 3 and
+  // 5 of the grid. Three are needed to tell the two directions apart.
+  OpenTable("obscene-e.dat", {{"1", "ab"},
+                              {"2", "ab x"},
+                              {"3", "ab only"},
+                              {"4", "ab x"},
+                              {"5", "ab"},
+                              {"6", "ab x"}});
+  Filter(QStringLiteral("x"));
+  SetCurrent(1, 0);
+  FindReplaceWindow* find = Ask(QStringLiteral("ab"), QString());
+  struct Case {
+    const char* name;
+    bool up;
+    std::vector<int> gridRows;  // visited in turn, from row 1 back to row 1
+  };
+  const Case cases[] = {{"down", false, {3, 5, 1}}, {"up", true, {5, 3, 1}}};
+  for (const Case& c : cases) {
+    if (c.up) find->upward()->setChecked(true);
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < c.gridRows.size(); ++i) {
+      find->findNextButton()->click();
+      visited.push_back(window.CurrentCell().row);
+    }
+    EXPECT_EQ(visited, c.gridRows) << c.name;
+  }
+  // Record 3 alone holds this word, and the filter hides it.
+  find->findBox()->setText(QStringLiteral("only"));
+  find->findNextButton()->click();
+  EXPECT_EQ(Note(), "Не найдено");
+  EXPECT_EQ(window.filterBar()->box()->text().toStdString(), "x") << "a search keeps the filter";
+}
+
+TEST_F(ShownCellsTest, ReplacingOneByOneUnderAFilterEndsWithTheShownRows) {
+  const Rows rows = {{"1", "ab"}, {"2", "ab x"}, {"3", "ab"}, {"4", "ab x"}};
+  OpenTable("obscene-e.dat", rows);
+  Filter(QStringLiteral("x"));
+  SetCurrent(1, 0);
+  FindReplaceWindow* find = Ask(QStringLiteral("ab"), QStringLiteral("cd"));
+  // Six clicks are more than the two shown matches need, even if a click only goes to a match. The
+  // clicks left over must not go on to the hidden records.
+  for (int i = 0; i < 6; ++i) find->replaceButton()->click();
+  EXPECT_EQ(Note(), "Не найдено");
+  EXPECT_EQ(RowsOf(window.grid()), (Rows{{"1", "ab"}, {"2", "cd x"}, {"3", "ab"}, {"4", "cd x"}}));
+  UndoAll();
+  EXPECT_EQ(RowsOf(window.grid()), rows);
+}
+
 TEST_F(ShownCellsTest, ReplaceAllUnderAFilterTouchesShownRowsAndKeepsTheFilterThroughUndo) {
   // All four records hold "ab" but only 2 and 4 hold "x", so a replacement that ignored the filter
   // would report 4 instead of 2.
@@ -191,14 +314,19 @@
   OpenTable("obscene-e.dat", rows);
   Filter(QStringLiteral("x"));
   ReplaceAll(QStringLiteral("ab"), QStringLiteral("cd"));
-  EXPECT_EQ(window.findReplaceWindow()->status()->text().toStdString(), "Заменено: 2");
-  EXPECT_EQ(RowsOf(window.grid()), (Rows{{"1", "ab"}, {"2", "cd x"}, {"3", "ab"}, {"4", "cd x"}}));
+  EXPECT_EQ(Note(), "Заменено: 2");
+  const Rows replaced = {{"1", "ab"}, {"2", "cd x"}, {"3", "ab"}, {"4", "cd x"}};
+  EXPECT_EQ(RowsOf(window.grid()), replaced);
   // One undo has to bring back both changed records, so the whole replacement is a single step.
   Press({Qt::Key_Z, Qt::ControlModifier});
   EXPECT_EQ(RowsOf(window.grid()), rows);
   EXPECT_EQ(window.filterBar()->box()->text().toStdString(), "x") << "undo keeps the filter";
   // Two matching records and the extra row at the grid's end, which the filter leaves shown.
   EXPECT_EQ(window.view()->model()->rowCount(), 3);
+  // Redo changes the same two records again and no hidden one.
+  window.editor().Redo();
+  EXPECT_EQ(RowsOf(window.grid()), replaced);
+  EXPECT_EQ(window.view()->model()->rowCount(), 3) << "redo keeps the filter";
 }
 
 // The monster list is read only: nothing types into it, nothing marks it,
